When a search for a restarted module times out or is cancelled, the module can stay connected, most plainly behind a router. A search that fails should leave the module disconnected, as documented, so that callers do not mistake it for found. A found module stays connected.

The searches are documented to leave `module` disconnected unless it is found, but `_every_poll` does nothing to ensure that. It returns `kErrCancel`, `kErrTimeout` or the attempt's own code and never touches the module. The routed case shows the problem best. In `_poll`, any result of `_connect_routed` other than `kErrNone` becomes `kErrNotFound`, and the link that this module got over the router's is probably still up, because the router itself does not restart. Cancellation has the same gap on a direct path: `kCancel_Check` comes before the first attempt, so a module that enters the search connected leaves it connected.

I want the rule where the searches end, so `_every_poll` takes the module, and its three returns pass through one small helper that disconnects on any error. Disconnecting after each failed routed attempt would satisfy the contract only in part, because it would miss a cancellation that comes before the first attempt, and it would rebuild the link at every poll for nothing. Handling it in `_poll` and `FindDefaultLoader` separately would state the same rule twice.

Take a routed search whose module never answers before the deadline. Today `_slice` returns 0 and the caller gets `kErrTimeout` while `module.isConnected()` can still be true. With the change the caller gets the same `kErrTimeout`, but the module is disconnected. For a connected direct module and a run that is already cancelled, the result is `kErrCancel` both times, and only afterwards is the old link given back. On `kErrNone` the helper does nothing, so a found module keeps its link.

A module without a link makes `disconnect` return `kErrInitialization`, which is harmless here and is discarded on purpose. Disconnecting a routed module should give back only its own use of the shared transport; that the router stays connected still has to be checked. Tests should pin down the routed timeout, with the router still connected afterwards, a cancellation before the first attempt, and a successful search that stays connected.

@@ -108,23 +108,32 @@
 namespace
 {
 
+// The result of a search that ends with `err`: unless the module was found,
+// its link is given back, also one that only reaches as far as the router.
+kErr _finish(Module& module, kErr err)
+{
+    if (err)
+        (void)module.disconnect();
+    return err;
+}
+
 // Makes an attempt every POLL_MS, given what is left of its poll, until one
 // finds the module (kErrNone) or ends the search (any code but
 // kErrNotFound), the deadline passes (kErrTimeout) or the run is cancelled
-// (kErrCancel).
+// (kErrCancel). The module is left disconnected unless found.
 template <typename Attempt>
-kErr _every_poll(const kCancel* cancel, uint64_t deadline, Attempt attempt)
+kErr _every_poll(Module& module, const kCancel* cancel, uint64_t deadline, Attempt attempt)
 {
     for (;;) {
         if (kCancel_Check(cancel) != kErrNone)
-            return kErrCancel;
+            return _finish(module, kErrCancel);
         uint64_t wait = _slice(deadline, ModuleFinder::POLL_MS);
         if (wait == 0)
-            return kErrTimeout;
+            return _finish(module, kErrTimeout);
         uint64_t start = kTime_GetMSTicks();
         kErr err = attempt(wait);
         if (err != kErrNotFound)
-            return err;
+            return _finish(module, err);
         _pace(start, ModuleFinder::POLL_MS, deadline);
     }
 }
@@ -134,7 +143,7 @@
 kErr ModuleFinder::_poll(Module& module, uint32_t serialNumber, uint64_t deadline,
                          bool discover) const
 {
-    return _every_poll(cancel, deadline, [&](uint64_t wait) {
+    return _every_poll(module, cancel, deadline, [&](uint64_t wait) {
         if (router)
             return _connect_routed(module, serialNumber, wait) == kErrNone ? kErrNone
                                                                            : kErrNotFound;
@@ -168,7 +177,7 @@
 {
     if (router)
         return _poll(module, kDISCOVERY_DEFAULT_SERIAL, deadline, true);
-    return _every_poll(cancel, deadline, [&](uint64_t wait) {
+    return _every_poll(module, cancel, deadline, [&](uint64_t wait) {
         std::vector<linkSpec> loaders;
         (void)kDiscovery_EnumerateWithin(type, _default_loader, &loaders, (uint32_t)wait, nullptr,
                                          cancel);
